The host grid key test checks hand-back, kept keys, caret keys, F2, Esc and the borderless inset in one body, so each part inherits focus, options and caret from the part before, and a failure is hard to place. Each topic should stand as its own test on a fresh grid and edit, with no existing check lost. Please also cover Shift+Insert, which the comment promises but nothing presses, Right and End with the caret at the end, an edit nested below a panel and two grids, and the inset of a bordered edit in a grid.

NavigationKeysGoBackToTheHostGrid begins as a test of hand-back and then keeps going. After its loop come the keys the edit keeps, the caret keys under dgAlwaysShowEditor, F2, Esc with a pending change, and finally the text inset of a borderless edit. All of that runs on one grid and one edit. The name describes the loop, and a failure further down is reported under a name that says little about it.

The bigger problem is carried state. The test sets grid->Always to true halfway through and does not set it back before the F2 and Esc parts, so those run in a grid that always shows its editor without saying so. The repeated FocusTo, Received.clear() and Fired.clear() calls exist only to undo what the previous part left behind. Anyone who inserts a key press in the middle has to work out which later expectation it disturbs.

There is also a gap between the comment and the checks. The comment lists Alt+Down, Shift+Insert, and End and Right unless dgAlwaysShowEditor is on with the caret at the end. The body presses Alt+Down and End before Always is switched on, and never Shift+Insert. Right is pressed only after Always becomes true, so nothing shows that the option, rather than the caret position alone, decides where Right goes. End is not pressed with the option on either.

I split the test along the topics the comments already mark. Each part gets a new grid and edit, shows the form, moves the focus to the edit and goes on with the same key presses and expectations as now. The clearing lines at the start of each part disappear, because a new TFakeGrid has nothing in Received or Fired. The loop keeps its own clearing, since it reuses one grid for many keys.

Building the pair takes several lines, so it belongs in a helper. AddHostedEdit takes the parent widget and the data source, puts a TdaDBEdit into a layout on that parent, binds it to Gen and returns it. The parent is a plain QWidget pointer rather than a TFakeGrid, because one case needs the edit on a panel. The source is an argument because a free function cannot reach the fixture's Source member.

The alternative is a fixture derived from EditTest that holds a grid and an edit as members. I decide against it for two reasons. It would move the existing test into another suite, which matters to anyone who filters by EditTest. It would also impose one arrangement on cases that differ: one needs two grids and a panel, another needs an edit outside a grid beside one inside. A small function keeps the suite name and lets each test state its own layout.

The carried value of Always needs care. The F2 and Esc expectations hold today with Always true, and nothing in the test says whether they would also hold with it false. I therefore set Always to true explicitly in both new tests, after the focus has arrived, which is also the order in which the present test first does it. That keeps the conditions of the existing checks and makes them readable, without claiming anything new about the other setting.

The first concrete input is End with the caret after the last character. Under the present lines End is pressed only from position 2 while Always is still off; Received stays empty and Fired holds VK_DOWN and VK_END. Under the new lines that check stays, and a second End is pressed with Always on and the caret at edit->Text().size(). The grid must then have "35/0" as its last received entry. The entry before it is "36/0" from Home, so an End that stays in the edit fails the comparison.

Right is the matching pair. Today Right at the end of the text yields "39/0" with Always on, and that check stays. The new lines also press Right at the end with Always off, and expect Received to be empty and the edit to keep the focus. Together the two say that both conditions are required, which is what the comment claims. I put the new press after the comparison of Fired, so the exact list {VK_DOWN, VK_END} is still checked untouched.

Shift+Insert follows in the same test. I check only that the grid receives nothing and that the edit keeps the focus. I make no claim about the resulting text, because that depends on what the clipboard holds, and the question here is who owns the key. I also do not extend the Fired list for it, since whether a paste counts as an unused key is not something these expectations settle.

Every grid in the present key test is the direct parent of its edit. The declaration of FindHostGrid promises the nearest parent widget that is a host grid, and null when there is none. I put one grid inside another and a plain panel between the inner grid and the edit. FindHostGrid must answer the inner grid for the edit and null for Other. Down must then reach the inner grid as "40/0", leave the focus there, and leave the outer grid's Received empty. An implementation that looks only at the immediate parent, or that takes the outermost grid, fails this.

The inset check moves to TextInsetByBorderAndPlace, which already covers an edit outside a grid: 0 with a border and 1 without. The borderless hosted edit still has to answer 2. Just before that I check that it answers 0 while it has its border, so the 2 is tied to the missing border and not to the grid alone. Taken together, that test then reads as the rule: place matters only when the border is gone.

The main risk of splitting is that a part quietly relied on the one before it. For F2, the present part starts with a fresh FocusTo after Home, and the new test also starts with a FocusTo. For Esc, the edit is already focused when "x" is typed today, whereas in the new test the focus arrives from outside, so the "x" may replace a selection instead of joining the text. Either way the text is changed and pending, and Esc has to bring back "Brevin" and hand the focus to the grid without passing the key on.

What remains is mostly comment upkeep. The explanations of the kept keys, of F2 and of Esc move above the tests they describe and keep their wording, because they are still true. The caret test gets a short comment of its own that names dgAlwaysShowEditor. The fake grid needs no new behaviour, as Received, Fired, Always and ChangeF2To already record or steer everything these cases need.

@@ -37,16 +37,22 @@
     QList<int> Fired;
 };
 
+// An edit on the row's Gen field inside `parent`: a grid, or a panel within one.
+TdaDBEdit* AddHostedEdit(QWidget* parent, TdaDataSource* source)
+{
+    auto* edit = new TdaDBEdit(parent);
+    (new QVBoxLayout(parent))->addWidget(edit);
+    edit->SetDataSource(source);
+    edit->SetDataField("Gen");
+    return edit;
+}
+
 } // namespace
 
 TEST_F(EditTest, NavigationKeysGoBackToTheHostGrid)
 {
-    auto& form = ShownForm();
-    auto* grid = form.Add(new TFakeGrid);
-    auto* edit = new TdaDBEdit(grid);
-    (new QVBoxLayout(grid))->addWidget(edit);
-    edit->SetDataSource(Source.get());
-    edit->SetDataField("Gen");
+    auto* grid = ShownForm().Add(new TFakeGrid);
+    auto* edit = AddHostedEdit(grid, Source.get());
     Show();
 
     struct Case { int key; Qt::KeyboardModifiers mods; QString received; };
@@ -64,18 +70,36 @@
         EXPECT_EQ(grid->Received, QStringList{c.received}) << c.key;
         EXPECT_TRUE(grid->hasFocus()) << c.key;
     }
-
-    // Keys the edit keeps: Alt+Down, Shift+Insert (paste), and End/Right unless
-    // dgAlwaysShowEditor with the caret at the end. Unused keys fire the grid's OnKeyDown.
-    FocusTo(edit);
-    grid->Received.clear();
-    grid->Fired.clear();
+}
+
+// Keys the edit keeps: Alt+Down, Shift+Insert (paste), and End/Right unless
+// dgAlwaysShowEditor with the caret at the end. Unused keys fire the grid's OnKeyDown.
+TEST_F(EditTest, HostedEditKeepsItsOwnKeys)
+{
+    auto* grid = ShownForm().Add(new TFakeGrid);
+    auto* edit = AddHostedEdit(grid, Source.get());
+    Show();
+    FocusTo(edit);
     edit->SetSelStart(2);
     Key(edit->EditWidget(), Qt::Key_Down, Qt::AltModifier);
     Key(edit->EditWidget(), Qt::Key_End);
     EXPECT_TRUE(grid->Received.isEmpty());
     EXPECT_EQ(grid->Fired, (QList<int>{VK_DOWN, VK_END}));
     EXPECT_TRUE(edit->IsFocused());
+    edit->SetSelStart(int(edit->Text().size()));
+    Key(edit->EditWidget(), Qt::Key_Right);      // at the end, but without dgAlwaysShowEditor
+    Key(edit->EditWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(grid->Received.isEmpty());
+    EXPECT_TRUE(edit->IsFocused());
+}
+
+// With dgAlwaysShowEditor the caret keys go to the grid from the ends of the text.
+TEST_F(EditTest, CaretKeysLeaveAHostedEditAtTheEndsOfItsText)
+{
+    auto* grid = ShownForm().Add(new TFakeGrid);
+    auto* edit = AddHostedEdit(grid, Source.get());
+    Show();
+    FocusTo(edit);
     grid->Always = true;
     edit->SetSelStart(2);
     Key(edit->EditWidget(), Qt::Key_Right);      // in the middle: the edit moves its caret
@@ -88,12 +112,21 @@
     edit->SetSelStart(0);
     Key(edit->EditWidget(), Qt::Key_Home);       // at the start: the grid's
     EXPECT_EQ(grid->Received.last(), "36/0");
-
-    // F2 fires the grid's OnKeyDown and ends there, the selection removed; a key the
-    // handler changed goes on (and, unused, fires OnKeyDown once more).
-    FocusTo(edit);
-    grid->Received.clear();
-    grid->Fired.clear();
+    FocusTo(edit);
+    edit->SetSelStart(int(edit->Text().size()));
+    Key(edit->EditWidget(), Qt::Key_End);        // at the end: the grid's
+    EXPECT_EQ(grid->Received.last(), "35/0");
+}
+
+// F2 fires the grid's OnKeyDown and ends there, the selection removed; a key the
+// handler changed goes on (and, unused, fires OnKeyDown once more).
+TEST_F(EditTest, F2InAHostedEditFiresTheGridsOnKeyDown)
+{
+    auto* grid = ShownForm().Add(new TFakeGrid);
+    auto* edit = AddHostedEdit(grid, Source.get());
+    Show();
+    FocusTo(edit);
+    grid->Always = true;
     Key(edit->EditWidget(), Qt::Key_F2);
     EXPECT_TRUE(grid->Received.isEmpty());
     EXPECT_EQ(edit->SelLength(), 0);
@@ -102,18 +135,40 @@
     Key(edit->EditWidget(), Qt::Key_F2);
     EXPECT_EQ(grid->Fired, (QList<int>{VK_F2, VK_F2, VK_DOWN}));
     EXPECT_TRUE(grid->Received.isEmpty());
-
-    // Esc with a change pending restores the value instead, and the grid takes the focus.
-    FocusTo(edit);
-    grid->Received.clear();
+}
+
+// Esc with a change pending restores the value instead, and the grid takes the focus.
+TEST_F(EditTest, EscRestoresAChangedHostedEdit)
+{
+    auto* grid = ShownForm().Add(new TFakeGrid);
+    auto* edit = AddHostedEdit(grid, Source.get());
+    Show();
+    FocusTo(edit);
+    grid->Always = true;
     Type(edit->EditWidget(), "x");
     Key(edit->EditWidget(), Qt::Key_Escape);
     EXPECT_EQ(edit->Text(), "Brevin");
     EXPECT_TRUE(grid->Received.isEmpty());
     EXPECT_TRUE(grid->hasFocus());
-    // Inside a grid without a border the text sits 2 pixels in.
-    edit->SetBorder(false);
-    EXPECT_EQ(edit->EditRectInset(), 2);
+}
+
+// The host is the nearest grid among the parents, also past a plain panel.
+TEST_F(EditTest, KeysGoToTheNearestHostGrid)
+{
+    auto* outer = ShownForm().Add(new TFakeGrid);
+    auto* inner = new TFakeGrid;
+    auto* panel = new QWidget;
+    (new QVBoxLayout(outer))->addWidget(inner);
+    (new QVBoxLayout(inner))->addWidget(panel);
+    auto* edit = AddHostedEdit(panel, Source.get());
+    Show();
+    EXPECT_EQ(FindHostGrid(edit), inner);
+    EXPECT_EQ(FindHostGrid(Other), nullptr);
+    FocusTo(edit);
+    Key(edit->EditWidget(), Qt::Key_Down);
+    EXPECT_EQ(inner->Received, QStringList{"40/0"});
+    EXPECT_TRUE(inner->hasFocus());
+    EXPECT_TRUE(outer->Received.isEmpty());
 }
 
 TEST_F(EditTest, ScrollingAWrappedEditInAGridFocusesIt)
@@ -138,4 +193,10 @@
     EXPECT_EQ(edit->EditRectInset(), 0);
     edit->SetBorder(false);
     EXPECT_EQ(edit->EditRectInset(), 1);
-}
+
+    // Inside a grid without a border the text sits 2 pixels in.
+    auto* hosted = AddHostedEdit(ShownForm().Add(new TFakeGrid), Source.get());
+    EXPECT_EQ(hosted->EditRectInset(), 0);
+    hosted->SetBorder(false);
+    EXPECT_EQ(hosted->EditRectInset(), 2);
+}
